A remembered search can return a file that a new search would not find. This happens when a link to a sub-folder is pointed at another folder, or is replaced by a real folder of the same name, or when the searched folder itself is reached by a link that now leads elsewhere. The repeated search still checks the folders the links led to before, finds them unchanged and returns the old path. In these cases the repeated search should give what a new search gives, because callers rely on the path being a real one.

A remembered search is only useful if repeating it gives the same answer as a new one. `IsAsBefore` decides that by going through the recorded `SearchedFolder` objects and asking of each whether it is unchanged. If all of them are, the old result is returned without a new walk. So each record has to hold everything the result depends on, and for links to folders it does not.

`Take` already treats links with suspicion. It sets `mayBeTrusted` to false for any link, so the folder that contains the link is listed again every time. But the second listing is compared through `names`, and for a folder that vector only receives `entry.name + "/"`. A link to a folder and a real folder give the same text, and so do two links with the same name and different targets. The extra listing therefore cannot notice the very change it is done for.

The comparison would still be harmless if the next record followed the link again, but it does not. `FolderReader` documents that, once there is a walk, links on the way are resolved in its path, so the record of a linked sub-folder holds the target's own path. After the link has been pointed elsewhere, the check looks at the old target, which is probably quite unchanged.

Take a search for `*.pk3` below `/games/mods`, which holds one link, `maps`, leading to `/disk/a`, and `/disk/a` holds `x.pk3`. The result ends in `maps\x.pk3`. Now `maps` is made to lead to `/disk/b`, which has no such file. Today the first record is listed again and gives `maps/`, equal to the remembered `maps/`. The second record is `/disk/a`, still with its `x.pk3`, so the search counts as repeated and returns `maps\x.pk3`, a path that no longer exists.

With the target remembered, the entry for `maps` is the name, the folder flag and `/disk/a`. The second listing gives the same name and flag, but `/disk/b`. The entries differ, `IsAsBefore` returns false for that folder, and a new search runs and finds nothing. If `maps` becomes a real folder instead, its target is empty, which differs from `/disk/a` as well, so that case needs no code of its own.

The folder where the search starts has the same weakness one level up. Suppose `/games/mods` is itself a link to `/disk1/mods`, with a sub-folder `a` that holds the file. Pointing it at `/disk2/mods` changes the status of the first folder, so it is listed again. If `/disk2/mods` also has a sub-folder `a`, the names agree, and the next record still points into `/disk1/mods`. No entry in any listing describes this link, so `Search` has to remember separately where its first folder leads.

For both I use `win::FollowLinks`, which gives the native path a name leads to in the current file system. That matters for rehearsals: a link changed in a rehearsal is resolved through the same replacement file system that the listings use. It also resolves the whole path, so a change further along a chain of links shows too.

One alternative is to remember each sub-folder under its unresolved name, so that the check follows links anew. It looks simpler, but it would be wrong in some cases. A walk never enters the folder it started from or one above it through a link, and it enters a folder below its start only under its own name. If a link is turned towards such a folder and the names there happen to agree, the check would accept a result that a new walk would not give. Comparing targets forces a new walk, and that walk applies its own rules.

The other alternative is to compare `FileIdentity` values instead of paths. What becomes stale, though, is the recorded path, so the path is the more direct thing to compare. A folder that is deleted and made again under the same path gets a new identity, although its record can still be checked by status and listing. A folder made in a rehearsal and then for real is probably such a case, and I do not want to give up the whole remembered search there.

The elements become a small struct, `CountedEntry`, with a defaulted comparison, instead of one more piece of text glued to the name. `isFolder` replaces the trailing separator, and `leadsTo` is empty except for links to folders. Since the vector now holds more than names, I rename it to `entries`. The early stop in `isEnough` still compares sizes, and the number of entries that count does not change, so a folder that was left early is still compared over the same stretch.

The order of the steps matters for the first folder. The constructor has to resolve its path right after opening the reader and before `Walk` begins, because the walk may take a while and the link could change meanwhile. Then the remembered target belongs to the folder that was opened, and a later change shows at the next repetition. When the reader is not open, nothing is resolved.

`IsAsBefore` reads the first record to resolve its path again, so a record must exist. I therefore test `isRepeatable_` at the start, since a search whose first folder could not be opened is marked as not repeatable and may have no records. The answer is the same as today, because a false `isRepeatable_` already makes the final return false. It also avoids checking folders whose outcome cannot matter. The price of the change is one path resolution for the first folder, and one for each linked sub-folder whenever its parent is listed.

Tests should pin down a linked sub-folder turned from a folder with a match to one without, and the reverse, where the new path must be found. A link replaced by a real folder of the same name belongs there too, as does a searched folder that is a link and changes its target while both targets have a sub-folder of the same name. In each case the old target should stay untouched, because that is what makes the present check succeed. One more case should repeat a search with unchanged links and expect the same result.

@@ -26,12 +26,22 @@
   return now - Seconds(modified) > (modified.tv_nsec == 0 ? 2.1 : 0.03);
 }
 
+// A sub-folder to enter, or the file found. Sub-folders are remembered by paths without links, so an entry is the same
+// only when it also leads to the same place.
+struct CountedEntry {
+  std::string name;
+  bool isFolder = false;
+  std::string leadsTo;  // native path of the folder behind a link; empty for what is no link to a folder
+
+  bool operator==(const CountedEntry&) const = default;
+};
+
 struct SearchedFolder {
   std::string path;  // native
   win::FileStatus status;
-  bool mayBeTrusted = false;       // a change is sure to show in the status
-  bool isWhole = false;            // listed to its end
-  std::vector<std::string> names;  // of sub-folders, with a separator behind them, and the file found; in their order
+  bool mayBeTrusted = false;          // a change is sure to show in the status
+  bool isWhole = false;               // listed to its end
+  std::vector<CountedEntry> entries;  // in the order of the file system
 
   explicit SearchedFolder(const std::string& native) : path(native) {
     mayBeTrusted = win::CurrentFileSystem().Status(path, status) && IsSettled(status.modified);
@@ -41,8 +51,14 @@
   bool Take(const win::FoundEntry& entry, const std::string& pattern) {
     if (entry.isLink) mayBeTrusted = false;
     const bool counts = entry.isFolder ? !entry.name.starts_with('.') : win::PathMatchSpec(entry.name, pattern);
-    if (counts) names.push_back(entry.isFolder ? entry.name + "/" : entry.name);
+    if (counts) entries.push_back({entry.name, entry.isFolder, LeadsTo(entry)});
     return counts;
+  }
+
+  // Where a link to a folder leads now. Empty for any other entry.
+  std::string LeadsTo(const win::FoundEntry& entry) const {
+    if (!entry.isFolder || !entry.isLink) return std::string();
+    return win::FollowLinks(path + "/" + entry.name);
   }
 
   bool HasStatusOf(const SearchedFolder& other) const {
@@ -54,15 +70,21 @@
 class Search {
  public:
   Search(const std::string& folder, std::string pattern) : pattern_(std::move(pattern)) {
-    Walk(win::FolderReader(folder), folder);
+    win::FolderReader reader(folder);
+    // Before the walk, which runs events: a link that changes meanwhile must show next time.
+    if (reader.IsOpen()) startLeadsTo_ = win::FollowLinks(reader.Path());
+    Walk(std::move(reader), folder);
   }
 
   const std::string& Found() const { return found_; }
 
   bool IsAsBefore() {
+    if (!isRepeatable_) return false;
+    // The paths of the sub-folders are good only while the first folder leads to the same place.
+    if (win::FollowLinks(folders_.front().path) != startLeadsTo_) return false;
     for (SearchedFolder& folder : folders_)
       if (!IsAsBefore(folder)) return false;
-    return isRepeatable_;
+    return true;
   }
 
  private:
@@ -88,17 +110,18 @@
     if (folder.mayBeTrusted && folder.HasStatusOf(now)) return true;
     const auto listing = win::CurrentFileSystem().OpenFolder(folder.path);
     if (!listing) return false;
-    const auto isEnough = [&] { return !folder.isWhole && now.names.size() == folder.names.size(); };
+    const auto isEnough = [&] { return !folder.isWhole && now.entries.size() == folder.entries.size(); };
     for (win::FoundEntry entry; !isEnough() && listing->Next(entry);)
       now.Take(entry, pattern_);
-    if (now.names != folder.names) return false;
+    if (now.entries != folder.entries) return false;
     now.isWhole = folder.isWhole;
     folder = std::move(now);
     return true;
   }
 
   std::string pattern_;
-  std::vector<SearchedFolder> folders_;
+  std::string startLeadsTo_;             // native path of the first folder, links resolved; empty: it was not open
+  std::vector<SearchedFolder> folders_;  // in the order they were entered
   bool isRepeatable_ = true;  // false: what could not be opened, or had been entered by a link, may be next time
   std::string found_;
 };
